When `ormacli interpret --lci` reports a jointly fitted profile on stderr, it gives the before and after misfits and the linearisation count, but not how the fit ended. Say whether it converged, which data error weighed the readings, and which start the models came from, so users can judge the result.

For a fitted profile, the report takes its figures from `LateralInversionSummary`: the points, the total SSQ and constraint misfit before and after, and the number of linearisations. The summary also carries `status`, `dataError` and `commonStartKept`, which this report leaves out. They matter for reading the figures. A fit that ran into the linearisation limit looks just like one that converged, and the constraint misfit is hard to weigh against the SSQ without the data error that balances the two.

I'm putting these values on a second stderr line and leaving the existing one as it is, because a script or test may match its text. `LciStatus` has three values, and each gets its own wording from a small helper. `NoImprovement` should not be called converged: it means that no damping level of the last linearisation lowered the objective, whereas `Converged` means that the last accepted step gained less than the stop threshold. The switch has no default, so compilers that warn about unhandled enumerators can point out a status introduced later, and the return after it covers a value outside the enum.

The data error is a standard deviation in natural-log units, where 0.03 stands for 3 %, so I print it multiplied by 100 as a percentage. Take a profile whose fit ends with `LinearisationLimit` after 50 linearisations, with a data error of 0.0123 and the median start kept. Today its report ends with "50 linearisations". With the change, a further line says that the joint fit stopped at the linearisation limit before converging, with data error 1.23 % and models from the profile's median model. A converged fit with an error of 0.005 reads "converged", 0.50 % and the points' own models.

Only profiles that were fitted get the line, since the values describe a completed fit. A test should check each of the three endings and both starts, and that the existing report line keeps its text. It still has to be checked whether `linearisations` counts both starts or only the one kept, so the new line does not tie the limit to that number.

@@ -323,6 +323,16 @@
 
 const std::string& notStoredReason(const InterpretedSounding& r) { return r.notStored; }
 
+/// How the iteration of a joint fit ended, in words for the report on stderr.
+const char* jointFitEnding(LciStatus status) {
+    switch (status) {
+        case LciStatus::Converged: return "converged";
+        case LciStatus::NoImprovement: return "stopped where no step lowered the objective";
+        case LciStatus::LinearisationLimit: return "stopped at the linearisation limit before converging";
+    }
+    return "ended";
+}
+
 /// Each profile of the new database fitted jointly; what became of each is
 /// told on stderr.
 void fitJointly(const InterpretOptions& options, VesDatabase& db, std::vector<InterpretedSounding>& results) {
@@ -347,6 +357,12 @@
                      "constraint misfit %.4f -> %.4f, %d linearisations\n",
                      report.profile.c_str(), s.points, s.startDataSsq, s.dataSsq, s.startConstraintMisfit,
                      s.constraintMisfit, s.linearisations);
+        // The data error is a deviation in natural-log units (0.03: 3 %). It sets how much the
+        // SSQ counts against the constraint misfit, so the figures above are read with it.
+        std::fprintf(stderr,
+                     "ormacli interpret: profile %s: joint fit %s, data error %.2f %%, models from %s\n",
+                     report.profile.c_str(), jointFitEnding(s.status), 100.0 * s.dataError,
+                     s.commonStartKept ? "the profile's median model" : "the points' own models");
     }
 }
 
